The triangle benchmark times its turned sprites only in blend mode 0, so a slowdown in blended textured triangles goes unnoticed. We want speeds for turned sprites under alpha blending at half strength and additive blending too, for plain and alpha sprites, with today's row names still meaning the same.

`RotatedSprites` takes its draw state from `StartAnchorCase`, which calls `SetDefaultDrawSettings`: mode 0, parameter 255. Nothing in the function changes that state afterwards, and the registrations vary only the size and the alpha flag. The rasteriser picks a specialised per-pixel loop by mode, among other things, so the blended loops for textured triangles are never timed here. A sprite that is turned while it fades or glows runs exactly those loops.

I describe a blend case by a name suffix, a mode and a parameter, and I write the mode and parameter into `g_drawSettings` right after `StartAnchorCase`. The order matters, because the defaults would otherwise overwrite them. The next case that calls `StartAnchorCase` gets the defaults back, so no clean-up is needed. `SetBlendMode` would also work, but the renderer reads `g_drawSettings` directly and `graphics/draw_settings.h` is already included, so direct assignment avoids depending on the public graphics layer. I choose `BlendAlpha` at 128, because a middle parameter needs a real mix with the destination, and `BlendAdd` at 255.

For size 64, today's registrations give `l.tri_textured_rot30_scale1.5@64x64` and `l.tri_textured_rot30_scale1.5_alpha_sprite@64x64`. With an empty suffix, `BlendNone` and 255, the new loops give the same two names first, with the same state. They are followed by names such as `l.tri_textured_rot30_scale1.5_blend_alpha128@64x64` and `l.tri_textured_rot30_scale1.5_alpha_sprite_blend_add@64x64`. Across both sizes, the four sprite rows become twelve. Since the suffix comes before the `@`, a filter on an existing full name still selects only its own row.

The destination is reset once per case, not per iteration, so under `BlendAdd` its colours probably saturate after some iterations. That is acceptable as long as the inner loops do not branch on destination values, which still has to be checked. The pixel count depends on geometry alone, so the Mpix/s figures of the three modes compare directly. The opening comment says the sprites are drawn in mode 0, so it has to mention the blended rows as well. The thing to verify is that the benchmark list keeps the old names and gains eight new ones.

@@ -3,7 +3,8 @@
 // tiled with solid quads (two calls each, the diagonal drawn by both, as a
 // filled quadrilateral is), one full-screen quad, and sprites turned 30
 // degrees at scale 1.5 drawn as the two textured triangles of a graphic
-// (mode 0, nearest texel). The _alpha_sprite rows draw the anchors' ellipse
+// (nearest texel; mode 0, or in the _blend rows the alpha or add mode that
+// the name gives). The _alpha_sprite rows draw the anchors' ellipse
 // sprite under the transparent flag; having no triangle case for it, the
 // anchors' rotated blit of the same sprite is the yardstick.
 //   taskset -c 7 build/bench_triangles --benchmark_min_time=0.2
@@ -53,12 +54,21 @@
   ReportAnchorPixels(state, pixels);
 }
 
+// A blend mode and parameter to draw under, and what they add to a row's name.
+struct BlendCase {
+  const char* suffix;
+  BlendMode mode;
+  int param;
+};
+
 // Sprites of the source's size turned 30 degrees and scaled 1.5, on a grid of
 // their scaled size (a screen-sized source: one, centred), each drawn as the
 // two textured triangles of a graphic on a quadrilateral. Pixels counted are
 // those the turned sprite covers, as the anchors count them.
-void RotatedSprites(benchmark::State& state, int size, int alpha) {
+void RotatedSprites(benchmark::State& state, int size, int alpha, const BlendCase& blend) {
   MEMIMG* const dst = StartAnchorCase();
+  g_drawSettings.blendMode = blend.mode;
+  g_drawSettings.blendParam = blend.param;
   std::mt19937 rng(12345);
   MEMIMG src{};
   MakeAnchorSprite(&src, size, size, alpha, rng);
@@ -104,12 +114,15 @@
   }
   for (int size : {64, 256}) {
     const std::string at = "@" + std::to_string(size) + "x" + std::to_string(size);
-    benchmark::RegisterBenchmark(("l.tri_textured_rot30_scale1.5" + at).c_str(),
-                                 [size](benchmark::State& s) { RotatedSprites(s, size, 0); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("l.tri_textured_rot30_scale1.5_alpha_sprite" + at).c_str(),
-                                 [size](benchmark::State& s) { RotatedSprites(s, size, 1); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const BlendCase& blend : {BlendCase{"", BlendNone, 255}, BlendCase{"_blend_alpha128", BlendAlpha, 128},
+                                   BlendCase{"_blend_add", BlendAdd, 255}}) {
+      for (int alpha : {0, 1}) {
+        const std::string sprite = alpha ? "_alpha_sprite" : "";
+        benchmark::RegisterBenchmark(("l.tri_textured_rot30_scale1.5" + sprite + blend.suffix + at).c_str(),
+                                     [size, alpha, blend](benchmark::State& s) { RotatedSprites(s, size, alpha, blend); })
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
   }
 }
 
